ExecuteCommand is hard to follow because one body splits the "/" line into word and parameter, handles the two-slash script form, walks the command table and falls back to chat. Two details make it worse. SendChat takes a bare 0 or 1 that decides whether the chat flood limit applies, so a call does not say what it means, and the blank-skipping loop is written out twice in the file. Please simplify this so that ExecuteCommand reads as a short sequence of steps. Every line must be handled exactly as it is today, including replies, order and flood limiting.

ExecuteCommand currently does several jobs in one body. It sends a line without a leading slash to chat, splits a "/" line into a word and a parameter, applies the chat rate to "me", loops over CommandTable, tries RunHostCommand, and finally sends the line as chat. Each part is small, but the parsing branch and the table loop are detail that hides the order of the steps, and that order is what a reader comes to this function for.

The least clear part is the second argument of SendChat. The call for a plain line passes 1 and the fallback at the end passes 0. Inside SendChat the parameter is named typedChat, but its only effect is to decide whether CheckChatRate is consulted. The name also misleads a little, because a typed command that nothing takes reaches SendChat with 0. The flag is really a question that the caller has already answered by choosing which call to make.

I therefore take the rate check out of SendChat and put it at the one call that wants it. ExecuteCommand already calls CheckChatRate itself for "me", so both uses of the flood limit then stand in the same function. SendChat only sends, and its comment says that the flood limit is the caller's to check. I considered replacing the int with a named enum, but that would keep a branch inside SendChat that exists for one caller only.

The check must stay exactly where it counts. According to its declaration, CheckChatRate remembers the time when it lets a line through, so calling it once more or once less would change which later lines pass. For the line "hello", the present code enters SendChat with 1, asks CheckChatRate once and returns if the answer is 0. The new code asks once before SendChat and skips the call if the answer is 0. For "/me waves", the check in the "me" branch stays as it is, and the fallback still does not ask a second time.

An unknown command must also remain outside the flood limit here. If neither the table nor RunHostCommand takes "/foo", the present code calls SendChat with 0 and the rate is not consulted. The new code calls SendChat without any check in front of it, so the result is the same. It would be tempting to limit both paths alike, but that would be a change of behaviour and not a simplification.

The parsing moves into SplitCommandLine, which fills the word and returns the parameter, the same shape as GetCommandWord. It takes the word as a reference to an array of CommandWordSize characters, so sizeof still gives the size of the array and not that of a pointer. The buffer itself stays a local of ExecuteCommand, because call.word points into it while the handlers run. A buffer inside the helper would leave that pointer dangling.

For "//  inner", the present branch copies "run" into the word, starts the parameter at line + 2 and steps over the two blanks, which gives "inner". SplitCommandLine produces the same word and the same parameter. For "//" alone, the word is "run" and the parameter is empty in both forms. A line with a single slash followed by other text still goes straight to GetCommandWord with the same arguments.

The loop that skips blanks appears in that branch and again in SplitFirstWord, so both can use a small SkipBlanks. It tests for ' ' only, as both loops do, and therefore a tab still counts as text. With the parameter "12  abc", SplitFirstWord gives the word "12", the text "abc" and the result 0 before and after. With "12  ", the blanks run out at the terminator, the text is empty and the result is MsgNeedsTwoParameters, also before and after.

The table walk becomes RunTableCommand, which returns 1 or 0 as RunHostCommand does. One detail needs care: a row whose word matches but whose handler returns 0 must not end the search, because the command handler contract lets a line go on down the table. The condition therefore keeps both the comparison and the call to row.run, and 0 is returned only after the last row. The end of ExecuteCommand can then be one condition, in which && keeps RunHostCommand from running once a handler has taken the line, and SendChat runs only when both decline.

No caller has to change, since the signature of ExecuteCommand stays and SendChat is called only from here. The race setup screen passes typed lines with flags 0, and the script tests already run "//inner", which exercises the two-slash path. Beyond that, tests with fake hooks should pin down that a refused plain line sends no packet, that an unclaimed command is sent even right after another chat line, and that "//  inner" reaches the same script as "//inner".

@@ -102,6 +102,16 @@
     {"out", CommandOut},
 };
 
+// Looks the call's word up in the command table: 1 when a handler took the
+// line, 0 when none did.
+int RunTableCommand(const CommandCall& call)
+{
+    for (const CommandRow& row : CommandTable)
+        if (EqualsNoCase(call.word, row.word) && row.run(call))
+            return 1;
+    return 0;
+}
+
 // A word the client does not take: the host's executor decides when this
 // computer decides about the session (offline, while a multiplayer replay
 // plays, or hosting). 1 when it took the line, 0 when the line goes on as
@@ -124,12 +134,11 @@
 }
 
 // A chat line goes to the others (unless it is for an InSim program only),
-// into a recording replay, and onto this computer's message list.
-void SendChat(const char* line, int typedChat)
+// into a recording replay, and onto this computer's message list. The
+// flood limit of chat lines is the caller's to check.
+void SendChat(const char* line)
 {
     const CommandHooks& hooks = GetCommandHooks();
-    if (typedChat && !CheckChatRate())
-        return;
     const bool inSimOnly = hooks.isInSimPrefix(line[0]) != 0;
     // The packet's size byte holds at most 255: a longer line from a
     // console or an outside program is cut to what the entry line takes.
@@ -181,6 +190,14 @@
 
 namespace {
 
+// The text from its first character that is not a blank on.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 // The first word of the parameter (at most 15 characters) into word and
 // the rest after blanks into text; 40 when the rest is empty.
 int SplitFirstWord(const char* parameter, char* word, char* text, int size)
@@ -191,10 +208,19 @@
         if (length < CommandWordSize - 1)
             word[length++] = *at;
     word[length] = 0;
-    while (*at == ' ')
-        ++at;
+    at = SkipBlanks(at);
     CopyFixedString(text, at, size);
     return *at == 0 ? MsgNeedsTwoParameters : 0;
+}
+
+// The command word of a "/" line into word; returns the line's parameter.
+// A line of two slashes runs the script named after them.
+const char* SplitCommandLine(const char* line, char (&word)[CommandWordSize])
+{
+    if (line[1] != '/')
+        return GetCommandWord(sizeof word, word, line);
+    std::strcpy(word, "run");
+    return SkipBlanks(line + 2);
 }
 
 } // namespace
@@ -250,7 +276,8 @@
     if (line == nullptr || line[0] == 0)
         return;
     if (line[0] != '/') {
-        SendChat(line, 1);
+        if (CheckChatRate())
+            SendChat(line);
         return;
     }
     if (line[1] == 0)
@@ -259,15 +286,7 @@
     call.quiet = (flags & CommandQuiet) != 0;
     call.outside = (flags & CommandFromOutside) != 0;
     char word[CommandWordSize];
-    if (line[1] == '/') {
-        // A line of two slashes runs the script named after them.
-        std::strcpy(word, "run");
-        call.parameter = line + 2;
-        while (*call.parameter == ' ')
-            ++call.parameter;
-    } else {
-        call.parameter = GetCommandWord(sizeof word, word, line);
-    }
+    call.parameter = SplitCommandLine(line, word);
     call.word = word;
     if (EqualsNoCase(word, "me")) {
         if (!CheckChatRate())
@@ -275,10 +294,6 @@
     } else if (!call.quiet) {
         GetCommandHooks().addHiddenMessage(line);
     }
-    for (const CommandRow& row : CommandTable)
-        if (EqualsNoCase(word, row.word) && row.run(call))
-            return;
-    if (RunHostCommand(line, call.quiet))
-        return;
-    SendChat(line, 0);
-}
+    if (!RunTableCommand(call) && !RunHostCommand(line, call.quiet))
+        SendChat(line);
+}
